The test for a message box that finds no answer once the script is done puts up only OK/Cancel boxes in its table of cases. A Yes/No box also offers a choice, but nothing there checks its default without a script, its scripted answer, or that it ends the run when the script has nothing left. The test also sees the run end only with status 3, never through a handler registered for stuck runs. Please cover Yes/No boxes in these situations, and check that such a handler hears the reason and can end the run with its own status.

The table in this test varies the script, the number of earlier boxes and the expected result, but not the kind of box. The loop passes MB_OKCANCEL in all three of its host_message_box calls: the earlier boxes, the box whose answer is compared, and the box that should end the run. The expected answers are therefore IDOK, IDCANCEL or -1, and IDYES and IDNO do not occur in the table. If the backend treated only OK/Cancel as a choice and let Yes/No fall through to its default, every row would still pass.

The header describes the rule more broadly: a box with a choice that finds no answer once the script is done ends the run. It also says that the run ends through the handler given to headless_on_stuck, which receives a sentence saying why, and that status 3 with the reason on stderr applies when there is no handler or when it returns. The loop expects ExitedWithCode(3) and installs no handler, so it checks the fallback and not the handler.

I make the style a column of the table instead of writing a second loop for Yes/No. The loop already does everything a Yes/No case needs: it resets, loads the script if there is one, shows the earlier boxes, and then compares an answer or expects the exit. The existing rows name MB_OKCANCEL explicitly and keep their scripts, counts and expected values. I prefer that to a default value for the new field, because the style then stands beside the expected answer, and a row that pairs MB_YESNO with IDOK looks wrong at once.

The earlier boxes have to take the style from the row as well. Take the new row with the script "answer no", one earlier box, MB_YESNO and -1. The earlier Yes/No box takes the scripted No, and the next Yes/No box finds the script finished, so the run should end with status 3 and the usual message. Under the present loop the same script would hand No to an OK/Cancel box, which has no such button. What the backend does with that mismatch is a separate question, and I do not want this row to rest on it.

The other new rows are simpler. With no script, a Yes/No box should give IDYES, just as the OK/Cancel row gives IDOK. With "answer no" and no earlier box it should give IDNO. With an empty script it should end the run, like the OK/Cancel row above it. Scripts now repeat across rows, so the script alone no longer identifies a failing case. Both failure messages therefore print the style too, and the (none) text for a null script stays.

The handler gets its own test, because its expected status and output differ from what the table checks. The handler writes "heard: " and the reason to stderr and then calls std::exit(5). With an empty script and an OK/Cancel box, the test expects status 5 and the words "a message box waits for an answer" after "heard: ". A status other than 3 matters here: it shows that the handler ended the run and not the fallback. I do not match the "novari: " prefix, because that probably belongs to the fallback's own output, and the header promises the handler only a sentence.

I register the handler inside the EXPECT_EXIT statement, so it is set in the child process and cannot stay behind for later tests. That matters because the comment on headless_reset does not list the handler among the things it forgets. Setting it in the parent would mean relying on reset or clearing it by hand. The handler needs std::fprintf and std::exit, so the file includes cstdio and cstdlib directly. A handler that returns leads back to status 3, which the table already expects, so I leave that path out of this test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
     struct Case {
         const char* script;  // null: none loaded
         int earlier;         // boxes shown before
+        uint32_t style;      // of every box of the case
         int expected;        // the answer, or -1 for the end of the run
     } cases[] = {
-        {nullptr, 0, IDOK},
-        {"wait 5", 0, IDOK},  // the script still runs: it may answer a later box
-        {"answer cancel", 0, IDCANCEL},
-        {"", 0, -1},
-        {"answer ok\nanswer ok", 2, -1},
-        {"end", 0, -1},  // the quit message waits in the queue
+        {nullptr, 0, MB_OKCANCEL, IDOK},
+        {"wait 5", 0, MB_OKCANCEL, IDOK},  // the script still runs: it may answer a later box
+        {"answer cancel", 0, MB_OKCANCEL, IDCANCEL},
+        {"", 0, MB_OKCANCEL, -1},
+        {"answer ok\nanswer ok", 2, MB_OKCANCEL, -1},
+        {"end", 0, MB_OKCANCEL, -1},  // the quit message waits in the queue
+        {nullptr, 0, MB_YESNO, IDYES},
+        {"answer no", 0, MB_YESNO, IDNO},
+        {"answer no", 1, MB_YESNO, -1},  // the earlier box took the answer
+        {"", 0, MB_YESNO, -1},
     };
     headless_reset();
     ASSERT_TRUE(headless_set_script("", "s"));
@@ -48,19 +55,38 @@
         if (c.script) {
             ASSERT_TRUE(headless_set_script(c.script, "s"));
         }
-        for (int i = 0; i < c.earlier; ++i) host_message_box(HOST_NO_WINDOW, "earlier", "t", MB_OKCANCEL);
+        for (int i = 0; i < c.earlier; ++i) host_message_box(HOST_NO_WINDOW, "earlier", "t", c.style);
         if (c.expected >= 0) {
-            EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "a", "t", MB_OKCANCEL), c.expected)
-                << (c.script ? c.script : "(none)");
+            EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "a", "t", c.style), c.expected)
+                << (c.script ? c.script : "(none)") << ", style " << c.style;
             continue;
         }
-        EXPECT_EXIT(host_message_box(HOST_NO_WINDOW, "retry?\nreally", "t", MB_OKCANCEL),
+        EXPECT_EXIT(host_message_box(HOST_NO_WINDOW, "retry?\nreally", "t", c.style),
                     ::testing::ExitedWithCode(3),
                     "novari: a message box waits for an answer and the script has nothing left: "
                     "retry\\? really")
-            << c.script;
+            << c.script << ", style " << c.style;
     }
     headless_reset();
 }
 
+// A stuck handler that ends the run itself, with a status of its own.
+void end_with_status_5(const char* why) {
+    std::fprintf(stderr, "heard: %s\n", why);
+    std::exit(5);
+}
+
+TEST(HeadlessBox, AnUnansweredBoxEndsTheRunThroughTheStuckHandler) {
+    headless_reset();
+    ASSERT_TRUE(headless_set_script("", "s"));
+    // Set inside the statement, so that only the child process has the handler.
+    EXPECT_EXIT(
+        {
+            headless_on_stuck(end_with_status_5);
+            host_message_box(HOST_NO_WINDOW, "a", "t", MB_OKCANCEL);
+        },
+        ::testing::ExitedWithCode(5), "heard: .*a message box waits for an answer");
+    headless_reset();
+}
+
 }  // namespace
